xprobe keeps each program it starts as a bare process id and stops it, like the X connection, with calls written out by hand at each place. A failed start leaves the id at -1, which waitpid takes as "any child". So if xdotool cannot be started, latency mode blocks until the measured program exits. Started programs and the display should be cleaned up by whatever holds them, and a failed start must not be waited for. An xdotool that is still typing when the latency measurement ends should be stopped too. Printed figures, message texts and the stop-before-disconnect order must stay.

Spawn returns a pid_t, and from then on the caller has to remember what that number still stands for. It may be a running process, a process that was already reaped, or -1 because posix_spawnp failed. Stop deals with the last case by returning early when pid <= 0, but the two xdotool calls in Latency pass their ids to waitpid directly, without any such check.

That omission has a real effect, because -1 is a meaningful argument to waitpid: it asks for any child of the caller. If xdotool is not installed and posix_spawnp reports that, focus is -1 and ::waitpid(focus, nullptr, 0) waits for whichever child exits first. At that point the only other child is probably the terminal being measured, which has no reason to exit. The tool then sits there silently, and if the terminal does exit, the call reaps a process that the session still believes it owns.

The typist has the same weakness in a milder form. With typist at -1, ::waitpid(typist, nullptr, WNOHANG) returns 0 while another child is alive, and 0 is not equal to -1. So typed stays false and the loop uses its whole allowance. For 50 keys that allowance is 50 * 200 + 10000, which is 20000 ms spent waiting for a process that was never started.

The cleanup itself is also spread out. Startup calls Stop(pid) and XCloseDisplay(w.D) before it looks at w.HasPaint for the second time, so that the failure path is covered as well. Session repeats the same pair at the end of its destructor, and Open closes the display and resets D on its own error path. All of these are correct today, but each one depends on somebody having placed the calls properly.

The idiom that fits here is ownership by an object whose destructor does the work. I want a small class, Child, that holds the process id, starts a command, can wait for it or ask whether it has ended, and stops the process group when it is destroyed. Watcher gets a destructor that closes D if it is set. Both types delete their copy operations, because two copies would each try to release the same process or connection.

I considered keeping Spawn and Stop and only adding a check for -1 in Latency. That would cure the hang, but the meaning of the id would still be each caller's business, and the next waitpid would need the same check again. A unique_ptr with a custom deleter would suit the Display, but D is probably passed to many Xlib calls in Watcher, and each would then need get(). A destructor gives the same guarantee and leaves the type of D alone.

Child puts the waitpid call in one private function, Reap, which runs only when FPid is positive and sets FPid to -1 once the process is collected. Ended calls it with WNOHANG and Wait calls it with 0. Resetting the id matters for the destructor: once a process has been reaped, the system may reuse its number, so sending a signal to that group later would be wrong. After a reap, Stop sees FPid <= 0 and returns at once.

Because Ended keeps returning true once the process is gone, the separate typed flag in Latency has no purpose any more. It exists because a second waitpid on a reaped id would fail and not equal typist. With the new class the condition passed to Run is simply typist.Ended(), and it holds on the first call if xdotool never started.

Taking the missing xdotool case through with 50 keys: under the present lines, the call for focus blocks for as long as the terminal lives, so the typing step is not even reached. Under the new lines, focus.Wait() returns immediately because FPid is -1, and typist.Ended() is true straight away. Latency then proceeds to evaluate what it has seen, which is probably no painted keys, and that should lead to its existing complaint about too few keys.

The second case is an xdotool that starts but is still typing when the allowance runs out. Today nothing stops it, so it can carry on sending keys after the measurement, to whatever window then has the focus. With 10 keys the allowance is 12000 ms. After that, the typist lives only until Latency returns, because its destructor sends SIGTERM to its group, polls up to 100 times at 20 ms intervals, and falls back to SIGKILL. That is a deliberate change in behaviour, and I think it is the right one for a measuring tool.

Destruction order needs care, because the program is currently stopped before its display connection is closed. Members and locals are destroyed in reverse order of declaration, so program has to be declared after w in Startup, and Program after W in Session. The body of the Session destructor runs before its members are destroyed, so Peer and Listener are still closed first. I will put a short comment at both declarations, since somebody reordering them would otherwise not notice what depends on it.

Startup becomes simpler, because its failure branch can return directly and the two push_back calls no longer need their own condition. The message is now printed before the program is stopped, not after. Its text and the return value of 1 stay the same, although anything the program writes to stderr while it is being terminated would now follow the message. The clock is still read before the start, so the measured interval begins where it did.

In Open, the missing DAMAGE path only needs to return false. D then stays set in the failed Watcher, and its destructor closes the connection when the caller gives up, as Startup does by returning 2. The one remaining reader of the raw id is the memory figure in Flood, which hands it to ResidentKb. A Pid accessor covers that, and the process is still running at that moment because nothing has stopped it.

A check should pin down the cases that go wrong today. One is latency mode with a PATH that lacks xdotool, which must end with an error rather than hang. Another uses a stand-in xdotool that returns at once for windowfocus but sleeps for type, after which no such process may be left once xprobe has exited. A startup run with several repetitions, including a command that never opens a window, should confirm that no started program survives and that the exit status is still 1 in the failing case.

@@ -61,6 +61,14 @@
     std::vector<Clock::time_point> KeyTimes, GlyphTimes; // every key seen, every key's glyph
     bool WatchKeys = false;
 
+    Watcher() = default;
+    Watcher(const Watcher &) = delete; // the connection D is its own
+    Watcher &operator=(const Watcher &) = delete;
+    ~Watcher()
+    {
+        if (D) XCloseDisplay(D);
+    }
+
     // An X server refuses connections while it resets after its last client left (and
     // while it is still starting): tried again until it answers, for up to 10 s.
     bool Open()
@@ -79,8 +87,6 @@
         int error = 0;
         if (!XDamageQueryExtension(D, &DamageEvent, &error)) {
             std::fprintf(stderr, "xprobe: the X display %s has no DAMAGE extension\n", XDisplayName(nullptr));
-            XCloseDisplay(D);
-            D = nullptr;
             return false;
         }
         if (tries > 0) std::fprintf(stderr, "xprobe: the X display answered after %d refusals\n", tries);
@@ -190,33 +196,63 @@
     return cmd;
 }
 
-pid_t Spawn(const std::vector<std::string> &cmd)
-{
-    std::vector<char *> argv;
-    for (const std::string &a : cmd)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP); // its own group, stopped as one
-    posix_spawnattr_setpgroup(&attr, 0);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ) != 0) pid = -1;
-    posix_spawnattr_destroy(&attr);
-    return pid;
-}
-
-void Stop(pid_t pid)
-{
-    if (pid <= 0) return;
-    ::kill(-pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        ::usleep(20000);
-    }
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// A program we start, in a process group of its own. When the Child goes, a program not
+// yet reaped is stopped with its whole group and reaped.
+class Child
+{
+public:
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { Stop(); }
+
+    // Runs cmd, in place of what ran before. If it cannot be started, there is no process.
+    void Start(const std::vector<std::string> &cmd)
+    {
+        Stop();
+        std::vector<char *> argv;
+        for (const std::string &a : cmd)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP); // its own group, stopped as one
+        posix_spawnattr_setpgroup(&attr, 0);
+        if (posix_spawnp(&FPid, argv[0], nullptr, &attr, argv.data(), environ) != 0) FPid = -1;
+        posix_spawnattr_destroy(&attr);
+    }
+
+    // -1 when there is no process.
+    pid_t Pid() const { return FPid; }
+
+    // Whether the process has exited; true as well when there is none.
+    bool Ended() { return Reap(WNOHANG); }
+
+    // Blocks until the process exits; returns at once when there is none.
+    void Wait() { Reap(0); }
+
+private:
+    void Stop()
+    {
+        if (FPid <= 0) return;
+        ::kill(-FPid, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            if (Ended()) return;
+            ::usleep(20000);
+        }
+        ::kill(-FPid, SIGKILL);
+        Wait();
+    }
+
+    // Never asks waitpid for -1, which would be any child; forgets the id once reaped.
+    bool Reap(int options)
+    {
+        if (FPid > 0 && ::waitpid(FPid, nullptr, options) == FPid) FPid = -1;
+        return FPid <= 0;
+    }
+
+    pid_t FPid = -1;
+};
 
 void Print(const std::string &name, double value, const char *unit)
 {
@@ -246,19 +282,16 @@
         Watcher w;
         if (!w.Open()) return 2;
         const auto t0 = Clock::now();
-        const pid_t pid = Spawn(cmd);
+        Child program; // after w, so that it is stopped before w closes its display
+        program.Start(cmd);
         w.Run(20000, [&] { return w.HasPaint; });
-        if (w.HasPaint) {
-            mapped.push_back(Ms(w.Mapped - t0));
-            painted.push_back(Ms(w.FirstPaint - t0));
-        }
-        Stop(pid);
-        XCloseDisplay(w.D);
         if (!w.HasPaint) {
             std::fprintf(stderr, "xprobe: start %d of %s: no window painted within 20 s\n", i + 1,
                          cmd[0].c_str());
             return 1;
         }
+        mapped.push_back(Ms(w.Mapped - t0));
+        painted.push_back(Ms(w.FirstPaint - t0));
     }
     Print("startup_mapped_ms", Median(mapped), "ms");
     Print("startup_painted_ms", Median(painted), "ms");
@@ -270,7 +303,7 @@
 {
     Watcher W;
     int Listener = -1, Peer = -1;
-    pid_t Pid = -1;
+    Child Program; // after W, so that it is stopped before W closes its display
 
     bool Start(const std::vector<std::string> &cmd, bool keys)
     {
@@ -278,7 +311,7 @@
         Listener = Listen(port);
         W.WatchKeys = keys;
         if (!W.Open()) return false;
-        Pid = Spawn(WithPort(cmd, port));
+        Program.Start(WithPort(cmd, port));
         Peer = AcceptWithin(Listener, 20000);
         W.Run(20000, [&] { return W.HasPaint; });
         W.Settle(300, 3000);
@@ -288,8 +321,6 @@
     {
         if (Peer >= 0) ::close(Peer);
         if (Listener >= 0) ::close(Listener);
-        Stop(Pid);
-        if (W.D) XCloseDisplay(W.D);
     }
 };
 
@@ -328,7 +359,7 @@
     const auto end = std::max(handled, run.W.LastPaint);
     Print("flood_ms", Ms(end - t0), "ms");
     Print("flood_mb_s", stream.size() / 1e3 / Ms(end - t0), "MB/s");
-    Print("memory_after_flood_mb", ResidentKb(run.Pid) / 1024.0, "MB");
+    Print("memory_after_flood_mb", ResidentKb(run.Program.Pid()) / 1024.0, "MB");
     return 0;
 }
 
@@ -360,8 +391,9 @@
     });
     run.W.Settle(300, 3000);
     const std::string id = std::to_string(run.W.Target);
-    const pid_t focus = Spawn({"xdotool", "windowfocus", "--sync", id});
-    ::waitpid(focus, nullptr, 0);
+    Child focus;
+    focus.Start({"xdotool", "windowfocus", "--sync", id});
+    focus.Wait();
     run.W.Settle(200, 2000);
     run.W.KeyLatency.clear();
     run.W.Keys.clear();
@@ -374,12 +406,9 @@
     std::string text;
     for (int i = 0; i < keys; ++i)
         text += char('a' + i % 26);
-    const pid_t typist = Spawn({"xdotool", "type", "--delay", "20", text});
-    bool typed = false;
-    run.W.Run(keys * 200 + 10000, [&] {
-        typed = typed || ::waitpid(typist, nullptr, WNOHANG) == typist;
-        return typed;
-    });
+    Child typist; // stopped when we return, should it still be typing then
+    typist.Start({"xdotool", "type", "--delay", "20", text});
+    run.W.Run(keys * 200 + 10000, [&] { return typist.Ended(); });
     run.W.Settle(300, 3000);
     stop = true;
     echo.join();
